On x86, the vector URL decoder handles long stretches of text without any escape only sixteen characters at a time, repeating its per-block tests for each block. All-escape text already has a wider route on SSSE3 processors, but plain text, such as long runs of letters with "+" for spaces, has none. Please give long plain stretches a wider route on both the SSE2 and SSSE3 paths, without making text that mixes escapes and plain characters pay for repeated failed attempts. Decoded bytes, returned lengths and the value a malformed escape repeats must stay exactly as they are.

The block decoder works on sixteen characters at a time while eighteen remain. When a block is plain, it stores sixteen bytes, moves `o` and `i` on by 16, records a space in `last` if the block held a "+", and goes back to the top of the loop. That is correct, but the loop repeats its bound check and its tests for every sixteen characters, even when the text has no escape for kilobytes. The cost is in the control flow, since a plain character needs no work beyond turning "+" into a space.

Text made entirely of escapes already has its own run decoder, with `dense` and `skip` deciding when to try it, so a run decoder for plain text fits the existing design. I add `DecodePlainRuns`, which takes 64 characters per round. It loads four vectors, merges the comparisons with "%" and with zero into one mask, and branches once on that mask. It needs only SSE2 instructions, so both instances of `DecodeBlocks` can use it.

A round is accepted only if none of its 64 characters is "%" or a zero byte. Otherwise the function leaves the loop before storing anything from that round, and the ordinary block loop continues from the same position. The run decoder therefore never has to decide where the text ends or what an escape means. For the "+" characters, I flip the bits in which "+" and space differ, 0x2B against 0x20, wherever the comparison matched. Every other character is stored unchanged.

The value in `last` needs care. The interface promises that an escape whose first character is no hexadecimal digit repeats the value left by the previous escape or "+". A run containing a "+" must therefore leave a space there, just as a single plain block does, and a run without one must leave `last` alone. Take 64 letters, then 63 letters and a "+", then "%zz", which is 131 characters. Today the blocks reach position 128 with `last` set to 32, so the malformed escape becomes a second space and the result is 129 bytes. With the run decoder, four blocks reach position 64, one round reaches 128, and its merged "+" mask also sets `last` to 32, so the result is again 129 bytes.

Trying a run after each plain block would be wasteful on mixed text, because a failed try loads 64 characters and discards them. I therefore count plain blocks in a row and try only when the count reaches four, which is 64 characters without an escape. The count returns to zero after every try, successful or not, and whenever a block contains a "%". After a failed try, four more plain blocks must pass before the next one. The alternative is a long fixed pause like `kRunRetryBlocks`, but that would skip a long plain stretch starting shortly after an escape.

For 200 letters, the present loop handles twelve blocks and arrives at position 192. The new loop handles four blocks and then two rounds, and arrives at 192 as well, leaving the same eight characters for the code after the loop. If character 100 is a "%", the try at position 64 finds it and stops, and the blocks decode from 64 exactly as they do now.

The bounds hold for both input and output. A round runs only when `i + 64 <= n`, so no load passes the end of the text, and the 64 bytes it stores are all decoded bytes, so it needs no spare room in the output. When exactly 64 characters remain, the round consumes them all, which is safe because none of them starts an escape. All four loads happen before the first store, so a round also reads its whole input before it writes.

Tests should compare every available path with the scalar one on plain texts around 64, 128 and 192 characters. They should place a "%", a "+" or a zero byte at each position of a round, and follow a run with a malformed escape to pin down `last`. The fuzz target already decodes its input through both the default path and the scalar path, so it should exercise the new route once inputs are long enough. The actual gain still has to be measured with the URL benchmark, on both long plain text and mixed text.

@@ -179,6 +179,9 @@
 
 // Blocks decoded after a failed try for a run of sixteen escapes before the next try.
 constexpr unsigned kRunRetryBlocks = 256;
+
+// Plain blocks in a row before a try for a run of sixty-four plain characters.
+constexpr unsigned kPlainRunBlocks = 4;
 
 // Hexadecimal digit values of sixteen bytes, and the mask of those that are digits. Bytes above
 // 0x7F are negative as signed bytes and fall outside both ranges.
@@ -251,12 +254,48 @@
 }
 #undef PRISK_PICK
 
+// Sixty-four characters at a time while none of them is "%" or a zero byte: "+" becomes a space,
+// every other character is stored as it stands. A round stores decoded bytes only, and a round
+// that fails stores nothing, so the caller's block loop goes on from the same place.
+__attribute__((target("sse2"), always_inline)) inline void DecodePlainRuns(const uint8_t* t,
+                                                                           size_t n, size_t& at,
+                                                                           char*& out,
+                                                                           int32_t& last) {
+  const __m128i flip = _mm_set1_epi8('+' ^ ' ');  // turns "+" into a space
+  size_t i = at;
+  char* o = out;
+  while (i + 64 <= n) {
+    __m128i x[4];
+    __m128i pluses[4];
+    __m128i stop = _mm_setzero_si128();
+    __m128i any_plus = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+      x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 16 * k));
+      pluses[k] = _mm_cmpeq_epi8(x[k], _mm_set1_epi8('+'));
+      any_plus = _mm_or_si128(any_plus, pluses[k]);
+      stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(x[k], _mm_set1_epi8('%')),
+                                             _mm_cmpeq_epi8(x[k], _mm_setzero_si128())));
+    }
+    if (_mm_movemask_epi8(stop) != 0) break;
+    for (int k = 0; k < 4; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k),
+                       _mm_xor_si128(x[k], _mm_and_si128(pluses[k], flip)));
+    }
+    if (_mm_movemask_epi8(any_plus) != 0) last = ' ';
+    o += 64;
+    i += 64;
+  }
+  at = i;
+  out = o;
+}
+
 // Sixteen characters at a time while eighteen remain (every escape in the block then has its
 // two characters). A block whose escapes all start with a digit, never sit within two
 // characters of each other and decode to no zero byte is decoded in the vector registers;
 // any other block goes through DecodeTokens, which knows the held value and where the text ends.
 // With kShuffle the kept bytes are gathered by one byte shuffle (SSSE3); without it, by byte
-// moves. Both store eight bytes per half block and count the kept ones.
+// moves. Both store eight bytes per half block and count the kept ones. After a few plain blocks
+// in a row, DecodePlainRuns takes the plain text that follows.
 template <bool kShuffle>
 __attribute__((target("sse2"), always_inline)) inline size_t DecodeBlocks(const uint8_t* t,
                                                                           size_t n, char* out) {
@@ -268,6 +307,8 @@
   // a try finds no whole run (escapes mixed with plain text), the next blocks skip the tries.
   bool dense = false;
   unsigned skip = 0;
+  // Plain blocks since the last escape or the last try for a plain run.
+  unsigned plain_blocks = 0;
   while (i + 18 <= n) {
     if constexpr (kShuffle) {
       if (skip > 0) {
@@ -295,8 +336,13 @@
       o += 16;
       i += 16;
       if (plus != 0) last = ' ';
+      if (++plain_blocks == kPlainRunBlocks) {
+        DecodePlainRuns(t, n, i, o, last);
+        plain_blocks = 0;
+      }
       continue;
     }
+    plain_blocks = 0;
     __m128i high_valid, low_valid;
     const __m128i high =
         HexDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 1)), high_valid);
